The catalog query in RebuildView is hard to read. Its lines break in the middle of joins and expressions, several clauses share a line, and the note on what a create text contains stands below the query, beside the loop that only stores it. Anyone checking which views are found, or which owner and grants are restored, has to regroup the text first. Lay the query out by clause, and explain its two stages and its result columns where it is read. The rows it returns and the statements that are run must stay exactly as they are.

RebuildView reads, in one catalog query, the views built on the given view, each with a drop statement and a create text. The query does its job, but its layout hides its structure. The recursive branch breaks inside the join condition on pg_depend: one literal ends after d.refobjid = dep.oid, and the next begins with the refclassid condition and then opens the join to pg_rewrite. The views stage has a similar problem, because max(dep.lvl), the from clause and the join to pg_class share one line.

The comments add to the difficulty. The one above the call says "Read once planned" and mentions a drop and a create text, but it does not say what dependents and views each contribute. The useful explanation, that a create text may hold the view, its owner and its grants as several statements, stands above the loop. That loop only prepends the first column and appends the second, so the explanation belongs with the expression that builds the text.

I give each from, join, where and group by in these parts its own literal, and I split the grant expression at its nested calls. One exception is deliberate: the two conditions on $1 stay on one line, because together they say that the search starts at the given view and leaves out the view itself. In the recursive branch, both conditions of the pg_depend join now stand on one line, so the join can be read as a whole.

The code offers other ways to do this. A raw string literal would remove the quotes, but it would touch every line of the query and would require rewriting the escaped \\s in the regexp_replace pattern. LoadScriptResource could fetch the query from a resource, but ReadPreparedCatalog takes the SQL as const char*, so the call would also need a converted buffer, and the query would move away from the loop that depends on its column order. Adjacent literals with a leading blank are already the style here, so I keep them.

Adjacent literals carry one real risk: they are joined without a separator. If the leading blank were missing after dep.lvl + 1, the server would receive 1from. Every literal I write therefore starts with a blank, and no break falls inside a quoted SQL string such as '; alter view '. The additional blanks in the query stand only between tokens, so they change neither its meaning nor the text it produces.

Take a view public.v_x built directly on v_securities, owned by a role keeper that is not the current user, with select granted to everyone. Under the present lines its first column is drop view public.v_x. Its second is create view public.v_x as, followed by the stored definition, then ; alter view public.v_x owner to keeper, then ; grant SELECT on public.v_x to public. The new lines give the same two values, because the expressions and their order are the same and only the positions of the breaks differ.

The case with nothing to add matters too, since I split the coalesce across several literals. If the current user owns public.v_x and its relacl is null, the case gives an empty string. aclexplode then yields no rows, so string_agg gives null and the coalesce turns that into an empty string. The create text is then the create view statement alone, both before and after. The parentheses around the inner select and the final '' must therefore close in the same order as today.

The new comment also has to be exact about depth. A view can be reached both directly and through another view, which gives it levels 1 and 2 in dependents. The views stage groups by c.oid and takes max(dep.lvl), so it appears once, at level 2. Rows come ordered by v.lvl, and the loop prepends drops and appends creates, so drops run from the top and creates from the bottom. I keep a short comment on that order at the loop, and describe the owner as one that is not the current user, which is what the case tests.

Nothing else has to change: the prepared name, the single parameter and the two columns stay, so the callers that rebuild v_securities or v_reports get what they get today. A test that guards this should run against a real server, because a lost blank only shows when the query is parsed. It should pin the order of two stacked views through a rebuild, a view reached at two depths, and the owner and grants after the rebuild, including a view that has no grants.

@@ -21,32 +21,50 @@
     // runs.
     if (ViewExists(view)) {
         CloseQuery();
-        // Read once planned: the views built on the view, deepest last, each
-        // with its drop and its create text.
+        // The query stays prepared on the server. "dependents" walks pg_depend from the view upwards;
+        // "views" keeps each plain view once, at its greatest depth, with its quoted name. A row
+        // holds the drop of one view and its create text, the deepest view last. The create text
+        // may hold several statements joined by semicolons: the view, then its owner if that is
+        // not the current user, then a grant for each right given to others than the owner.
         const TCatalogRows views = ReadPreparedCatalog(
             "zelt_probe_views_on_view",
             "with recursive dependents (oid, lvl) as ("
-            " select r.ev_class, 1 from pg_depend d join pg_rewrite r on r.oid = d.objid"
-            " where d.classid = 'pg_rewrite'::regclass and d.refclassid = 'pg_class'::regclass"
+            " select r.ev_class, 1"
+            " from pg_depend d"
+            " join pg_rewrite r on r.oid = d.objid"
+            " where d.classid = 'pg_rewrite'::regclass"
+            " and d.refclassid = 'pg_class'::regclass"
             " and d.refobjid = $1::text::regclass and r.ev_class <> $1::text::regclass"
             " union"
-            " select r.ev_class, dep.lvl + 1 from dependents dep join pg_depend d on d.refobjid = dep.oid"
-            " and d.refclassid = 'pg_class'::regclass join pg_rewrite r on r.oid = d.objid"
+            " select r.ev_class, dep.lvl + 1"
+            " from dependents dep"
+            " join pg_depend d on d.refobjid = dep.oid and d.refclassid = 'pg_class'::regclass"
+            " join pg_rewrite r on r.oid = d.objid"
             " where d.classid = 'pg_rewrite'::regclass and r.ev_class <> dep.oid),"
-            " views as (select c.oid, c.relowner, c.relacl, quote_ident(n.nspname) || '.' || quote_ident(c.relname) as qname,"
-            " max(dep.lvl) as lvl from dependents dep join pg_class c on c.oid = dep.oid"
-            " join pg_namespace n on n.oid = c.relnamespace where c.relkind = 'v' group by c.oid, n.nspname)"
+            " views as (select c.oid, c.relowner, c.relacl,"
+            " quote_ident(n.nspname) || '.' || quote_ident(c.relname) as qname,"
+            " max(dep.lvl) as lvl"
+            " from dependents dep"
+            " join pg_class c on c.oid = dep.oid"
+            " join pg_namespace n on n.oid = c.relnamespace"
+            " where c.relkind = 'v'"
+            " group by c.oid, n.nspname)"
             " select 'drop view ' || v.qname,"
             " 'create view ' || v.qname || ' as ' || regexp_replace(pg_get_viewdef(v.oid), ';\\s*$', '')"
             " || case when pg_get_userbyid(v.relowner) <> current_user"
-            " then '; alter view ' || v.qname || ' owner to ' || quote_ident(pg_get_userbyid(v.relowner)) else '' end"
-            " || coalesce((select '; ' || string_agg(format('grant %s on %s to %s', a.privilege_type, v.qname,"
-            " case when a.grantee = 0 then 'public' else quote_ident(pg_get_userbyid(a.grantee)) end), '; ')"
-            " from aclexplode(v.relacl) a where a.grantee <> v.relowner), '')"
+            " then '; alter view ' || v.qname || ' owner to ' || quote_ident(pg_get_userbyid(v.relowner))"
+            " else '' end"
+            " || coalesce("
+            " (select '; ' || string_agg("
+            " format('grant %s on %s to %s', a.privilege_type, v.qname,"
+            " case when a.grantee = 0 then 'public' else quote_ident(pg_get_userbyid(a.grantee)) end),"
+            " '; ')"
+            " from aclexplode(v.relacl) a"
+            " where a.grantee <> v.relowner),"
+            " '')"
             " from views v order by v.lvl",
             {view});
-        // A create text may hold several statements joined by semicolons: the view, then its owner
-        // if that is another user, then a grant for each right given to others.
+        // The drops run from the top view down, the creates from the bottom view up.
         for (const QStringList& dependent : views) {
             drops.prepend(dependent.at(0));
             creates.append(dependent.at(1));
